Bitmap menu items cannot be read or changed properly through the menu item info calls. With MIIM_TYPE, GetMenuItemInfoW answers a bitmap item's type but not its bitmap, and SetMenuItemInfoW treats the bitmap handle in dwTypeData as a string. Both calls should pass the bitmap handle in dwTypeData when MIIM_TYPE is used and the type is MF_BITMAP, so that code can inspect a bitmap item or turn a text item into one and back. An item should not keep its old text or old bitmap after such a switch. Text items, and requests with MIIM_STRING alone, must behave as they do now.

An item made with MF_BITMAP has its handle stored in `item.data`, and its `text` stays empty, because the creation code only takes the pointer as text when none of MF_SEPARATOR, MF_BITMAP and MF_OWNERDRAW is set. The info calls do not follow that rule. `GetMenuItemInfoW` handles MIIM_TYPE and MIIM_STRING in one branch that only looks at `it.text`, and `SetMenuItemInfoW` assigns `dwTypeData` to `it.text` whatever the type says. MIIM_TYPE is the older mask that covers type and content together, so for a bitmap the content has to be the handle.

Take a bitmap item whose handle is 0x5010, queried with MIIM_TYPE, a null `dwTypeData` and `cch` 0. Today `fType` comes back with MF_BITMAP set, `cch` is 0 because the text is empty, and `dwTypeData` is still null, so the caller learns that there is a bitmap but not which one. With the new branch `dwTypeData` comes back as 0x5010 and `cch` is still 0.

In the other direction, take a text item "Open" and a record with MIIM_TYPE, `fType` MF_BITMAP and `dwTypeData` 0x5010. The present assignment makes a string out of whatever lies at address 0x5010, which can never be what the caller means. The new code stores 0x5010 in `it.data` and clears `it.text`. Clearing the text matters because a later text query would otherwise still answer "Open" for an item that is now a bitmap, whereas one created as a bitmap has no text.

The way back needs care too. When a bitmap item gets a type without MF_BITMAP together with a string, the string is stored as before, but `it.data` would still hold the old handle and a MIIM_DATA query would report it as the item's data. I therefore remember whether the item was a bitmap before its type is overwritten, and reset `it.data` to 0 when it stops being one. If the same call also carries MIIM_DATA, the caller has just supplied a value of its own, and that value is kept.

The test for when `dwTypeData` is a handle belongs in one small helper, so that reading and writing cannot drift apart. It requires MIIM_TYPE in the mask and MF_BITMAP in the item's type. MIIM_STRING without MIIM_TYPE asks for text explicitly, so it keeps its meaning even on a bitmap item. I could extend the rule to MF_OWNERDRAW, since creation stores that pointer in `data` as well, but an owner-drawn item's value is already reachable through MIIM_DATA, and a caller may be passing a real string with that type today. I leave owner-drawn items alone.

There is only one `data` field for the handle and for `dwItemData`. If a set call carries both MIIM_TYPE with a bitmap and MIIM_DATA with a different value, one has to win. The handle is written last and wins, because a bitmap item without its bitmap is useless. I considered a separate field, but that would change the item record that other code shares, which is too much for this need. A null `dwTypeData` still changes the type alone and keeps the old content, whether text or bitmap.

Callers that reuse a record deserve a thought. The framework's command UI code reads a record with `GetMenuItemInfoW` and passes the same record to `SetMenuItemInfoW`. If it does so with MIIM_TYPE on a bitmap item, the handle comes out in `dwTypeData` and goes back into `it.data` unchanged. A caller that supplies a buffer finds its pointer replaced by the handle for a bitmap item, so it must set `dwTypeData` again before reusing the record, just as it must already reset `cch`.

Tests should pin down the read of an appended bitmap item, the switch from text to bitmap with the text gone, and the switch back with the data at 0. They should also cover the switch back with MIIM_DATA in the mask, a null `dwTypeData` that leaves the handle in place, and MIIM_STRING alone on a bitmap item. An ordinary text item read with MIIM_TYPE into a buffer should still give its text and length.

@@ -46,6 +46,10 @@
   return item;
 }
 
+// Tells whether dwTypeData of a MENUITEMINFOW is a bitmap handle instead of text. That takes
+// MIIM_TYPE, whose content follows the item's type; MIIM_STRING alone always means text.
+bool TypeDataIsBitmap(UINT mask, UINT type) { return (mask & MIIM_TYPE) && (type & MF_BITMAP); }
+
 // Lookup for calls that must fail with a last error. IsMenu asks the table directly instead, so
 // merely testing a handle leaves the last error alone.
 MenuObject* Menu(HMENU menu) {
@@ -209,9 +213,14 @@
   if (info->fMask & MIIM_ID) info->wID = it.id;
   if (info->fMask & MIIM_SUBMENU) info->hSubMenu = it.subMenu;
   if (info->fMask & MIIM_DATA) info->dwItemData = it.data;
-  // cch works both ways: on entry it is the room in the buffer, on return the result of the copy.
-  // Without a buffer it returns the text length, so a caller can ask first and allocate after.
-  if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
+  if (TypeDataIsBitmap(info->fMask, it.type)) {
+    // The handle replaces the pointer itself, so a buffer passed in is left untouched and the
+    // caller has to set dwTypeData again before it reuses the record for text.
+    info->dwTypeData = reinterpret_cast<LPWSTR>(it.data);
+    info->cch = 0;
+  } else if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
+    // cch works both ways: on entry it is the room in the buffer, on return the result of the copy.
+    // Without a buffer it returns the text length, so a caller can ask first and allocate after.
     if (info->dwTypeData && info->cch > 0) {
       info->cch = static_cast<UINT>(CopyOut(it.text, info->dwTypeData, static_cast<int>(info->cch)));
     } else {
@@ -225,6 +234,8 @@
   const MenuItemRef ref = FindMenuItem(menu, item, byPosition != FALSE);
   if (!ref.item || !info) return FALSE;
   MenuItem& it = *ref.item;
+  // Read before the type is overwritten: an item that stops being a bitmap gives up its handle.
+  const bool wasBitmap = (it.type & MF_BITMAP) != 0;
   // MF_POPUP is kept from the item and ignored in fType, so setting a type can neither turn a
   // plain item into a popup nor the reverse.
   if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) it.type = (info->fType & kTypeBits & ~MF_POPUP) | (it.type & MF_POPUP);
@@ -232,8 +243,20 @@
   if (info->fMask & MIIM_ID) it.id = info->wID;
   if (info->fMask & MIIM_SUBMENU) it.subMenu = info->hSubMenu;
   if (info->fMask & MIIM_DATA) it.data = info->dwItemData;
-  // A null dwTypeData leaves the old text in place, so MIIM_TYPE can change the type alone.
-  if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && info->dwTypeData) it.text = info->dwTypeData;
+  // A null dwTypeData leaves the old text or bitmap in place, so MIIM_TYPE can change the type
+  // alone.
+  if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && info->dwTypeData) {
+    if (TypeDataIsBitmap(info->fMask, it.type)) {
+      // As in MakeItem, a bitmap item keeps its handle in data and has no text. The handle is
+      // written after dwItemData above, so it wins when a call carries both.
+      it.data = reinterpret_cast<ULONG_PTR>(info->dwTypeData);
+      it.text.clear();
+    } else {
+      it.text = info->dwTypeData;
+      // The old handle must not pass for the item's data, unless this call has set new data.
+      if (wasBitmap && !(it.type & MF_BITMAP) && !(info->fMask & MIIM_DATA)) it.data = 0;
+    }
+  }
   return TRUE;
 }
 
